Choosing a preset from the folder menu starts the program once for each selected folder, however many there are. A misclick on a selection of hundreds therefore begins a long run straight away. When more than 20 folders are selected, the user should first be asked whether to go on. The question should give the number of folders and the names of the first few, with overlong names shortened. Refusing must start nothing and return the Windows "cancelled" error. The entry that opens the window needs no question, nor do callers that pass no owner window or forbid UI.

`InvokeCommand` checks the index and then calls `Run` at once. For a preset, `Run` builds one `ProgramStart` for each element of `folders_` and hands the whole list to `StartQueue::Append`. The number of folders plays no part in that path, so two folders and two thousand are treated alike.

That matters because the action is hard to take back. The queue runs the programs one after the other, and its interface offers only `Append`, so there is no call that withdraws what already waits. Someone who selects everything in a large directory and hits the wrong entry gets a long series of runs, and the menu gives no hint of it beforehand.

The cheapest remedy is a question before anything is queued. I want it in `InvokeCommand`, between the index check and `Run`, because the entry, the folders and the caller's `CMINVOKECOMMANDINFO` are all known there. If the question came after `Append`, the first program could already be running while the user is still reading. Asked before it, a refusal has nothing to undo.

I considered hiding the presets from the menu for large selections, or cutting the list of folders short. Both are worse. A large selection is legitimate and should still work, and silently handling a part of it would leave the user believing that every folder was done. A question keeps the full capability and costs one key press.

The limit has to be high enough that ordinary use never meets it. I settle on 20 folders without a question, so the 21st is what triggers it. The number is a judgement and follows from nothing else in the code, so it belongs in a named constant at the top, where it is easy to change. The comparison is `folders.size() <= MostFoldersUnasked`, which makes exactly 20 still silent.

The entry that opens the window is exempt. `Run` starts the program a single time for it and ignores the folders, so a question about 250 folders would be wrong as well as annoying. `OpensWindow` already distinguishes this entry, and I test it first.

Not every caller has a person in front of it. `InvokeCommand` can also be reached by verb from other code, and a modal box there could block forever. The structure has two signals for this: `hwnd`, the owner for any window that the handler opens, and the flag `CMIC_MASK_FLAG_NO_UI` in `fMask`. I ask only if there is an owner and the flag is clear. In the other cases the starts are queued without a question, exactly as now, so an unattended caller sees no difference.

A refusal needs a result of its own. `S_OK` would claim that the command was carried out, and `E_FAIL` is what a failed start returns. `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, is the usual Windows way to say that the user backed out, and a caller that reports errors can probably recognise it and stay quiet. If `MessageBoxW` returns 0, the box could not be shown and nobody has answered. I return `E_FAIL` then and start nothing, since consent is missing.

The question should let the user notice a wrong selection, and a bare number does that poorly. I therefore add the names of the first five folders and a line with the count of the rest. Full paths would mostly repeat the same parent directory, so the last part of the path is enough. A path that ends in a backslash, such as `C:\`, has nothing after it, so it is shown whole. The caption is the text of the chosen entry, which also exposes a click on the wrong preset. It is passed as stored, because doubling ampersands is a rule for menu items and not for a window title.

A folder name can be long and may contain no space at which the box could wrap it. I limit each name to 60 UTF-16 units, the last of which becomes an ellipsis. The cut must not fall inside a surrogate pair, so if the last kept unit is a high surrogate, that unit is dropped too. A name of exactly 60 units stays complete.

Take 250 selected folders, a preset and a valid owner window. Today the call queues 250 starts and returns `S_OK` if `Append` succeeds. With the question in place, a box says that 250 folders are selected, names five of them and adds "and 245 more". OK leads to the same 250 starts as today, while Cancel queues none and returns 0x800704C7. The same selection with `hwnd` null still queues 250 starts without a box.

At the boundary, 20 folders produce no box and 20 starts. With 21 folders the box appears, and its last line of names reads "and 16 more". I use OK and Cancel rather than Yes and No because Escape and the close button then work as a refusal, and both arrive as `IDCANCEL`.

`MessageBoxW` runs a message loop inside the call, so other work can happen on the shell's thread while the box is open. One handler object serves one menu, and a caller has to hold its reference for the duration of the call, so the reference to the entry and `folders_` should stay valid. The exception barrier around the body is unaffected: building the text may throw `std::bad_alloc`, which becomes `E_OUTOFMEMORY` before anything is queued.

Tests should pin down the quiet paths first, since they can run without anyone to answer: more than 20 folders with a null owner, and the same with an owner and `CMIC_MASK_FLAG_NO_UI`, both of which must queue every start. The interactive cases are 20 against 21 folders, OK against Cancel, and the window entry with a large selection. For the text, a drive root, a name of 60 units, a name of 61 and a surrogate pair across the cut are the values worth checking. The summary at the top of the file also has to mention the question, because it describes what choosing an entry does.

@@ -4,10 +4,12 @@
  * entries. InvokeCommand and GetCommandString then find an entry by its offset into those entries
  * or by its verb. Every body runs inside Guarded, so exceptions become results. An entry that
  * opens a window starts the program once; any other entry queues one start for each selected
- * folder.
+ * folder. Before it queues starts for many folders, InvokeCommand asks the user, provided that the
+ * caller allows a window; a refusal starts nothing.
  */
 #include "contextmenu/ContextMenu.h"
 
+#include <algorithm>
 #include <list>
 #include <optional>
 
@@ -18,6 +20,15 @@
 #include "winlib/Handles.h"
 
 namespace {
+
+// A preset is run for up to this many folders without a question.
+constexpr size_t MostFoldersUnasked = 20;
+
+// The question names this many folders and only counts the others.
+constexpr size_t MostFoldersNamed = 5;
+
+// The length in UTF-16 units to which the question shortens the name of a folder.
+constexpr size_t LongestName = 60;
 
 // In the text of a menu entry an ampersand underlines the next character, unless it is doubled, and a tab
 // begins a second column.
@@ -33,6 +44,26 @@
     return shown;
 }
 
+// The last part of a path. A path that ends in a backslash, as that of a drive does, is returned whole:
+// "C:\Music\Live" becomes "Live", and "C:\" stays as it is.
+std::wstring FolderName(const std::wstring& path) {
+    const size_t backslash = path.find_last_of(L'\\');
+    if (backslash == std::wstring::npos || backslash + 1 == path.size())
+        return path;
+    return path.substr(backslash + 1);
+}
+
+// The name with at most LongestName units, the last of which is an ellipsis if something was cut off.
+std::wstring Shortened(const std::wstring& name) {
+    if (name.size() <= LongestName)
+        return name;
+    size_t kept = LongestName - 1;
+    // A high surrogate at the end would have lost its other half, so it goes too.
+    if ((name[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    return name.substr(0, kept) + L'\u2026';
+}
+
 WinLib::UniqueHandle<HMENU> MakeSubmenu(const PresetMenu& entries, UINT firstId) {
     WinLib::UniqueHandle<HMENU> menu(CreatePopupMenu());
     UINT id = firstId;
@@ -56,6 +87,20 @@
     for (const std::wstring& folder : folders)
         starts.emplace_back(entry.key, folder);
     return StartQueue::Append(std::move(starts));
+}
+
+// What the user is asked before a preset is run for many folders.
+std::wstring Question(const std::vector<std::wstring>& folders) {
+    std::wstring text = std::to_wstring(folders.size());
+    text += L" folders are selected. The program will run once for each of them, one after the other:\n";
+    // The first names are enough to recognize a selection that was made by mistake.
+    const size_t named = std::min(folders.size(), MostFoldersNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += L"\n    " + Shortened(FolderName(folders[i]));
+    if (folders.size() > named)
+        text += L"\n    and " + std::to_wstring(folders.size() - named) + L" more";
+    text += L"\n\nDo you want to continue?";
+    return text;
 }
 
 std::wstring Widen(const char* text) {
@@ -80,6 +125,30 @@
     if (IS_INTRESOURCE(info.lpVerb))
         return std::nullopt;
     return Widen(info.lpVerb);
+}
+
+// Whether a question may be shown. Without an owner window there is probably nobody to answer it, and the
+// flag forbids windows outright.
+bool MayAsk(const CMINVOKECOMMANDINFO& info) {
+    return info.hwnd != nullptr && (info.fMask & CMIC_MASK_FLAG_NO_UI) == 0;
+}
+
+// Succeeds if the entry may be carried out, after asking the user where that is necessary. A refusal gives
+// the error ERROR_CANCELLED, so that a caller can tell it from a start that failed.
+HRESULT Confirm(const CMINVOKECOMMANDINFO& info, const PresetMenu::Entry& entry,
+                const std::vector<std::wstring>& folders) {
+    // The window takes a single start, whatever is selected.
+    if (entry.OpensWindow() || folders.size() <= MostFoldersUnasked)
+        return S_OK;
+    if (!MayAsk(info))
+        return S_OK;
+    // The caption repeats the chosen entry. Unlike a menu, it shows ampersands as they are.
+    const int answer = MessageBoxW(info.hwnd, Question(folders).c_str(), entry.text.c_str(),
+                                   MB_OKCANCEL | MB_ICONQUESTION);
+    // 0 means that the box could not be shown, so nobody has agreed.
+    if (answer == 0)
+        return E_FAIL;
+    return answer == IDOK ? S_OK : HRESULT_FROM_WIN32(ERROR_CANCELLED);
 }
 
 }  // namespace
@@ -144,7 +213,12 @@
         // Rejects a verb that was not found and an offset beyond the entries.
         if (!index || *index >= menu_.Entries().size())
             return E_INVALIDARG;
-        return Run(menu_.Entries()[*index], folders_) ? S_OK : E_FAIL;
+        const PresetMenu::Entry& entry = menu_.Entries()[*index];
+        // Asks before anything is queued, since starts that wait cannot be withdrawn.
+        const HRESULT confirmed = Confirm(*info, entry, folders_);
+        if (FAILED(confirmed))
+            return confirmed;
+        return Run(entry, folders_) ? S_OK : E_FAIL;
     });
 }
 
